`ParseJsonText` keeps the member path up to date and words the failure message in the middle of its own parse call. The rule that moves an array on to its next element is written out twice, and so is the step that opens an object or an array, so a later fix can easily reach one copy and miss the other. Please simplify this so that each rule exists once and the function reads as a plain parse with a failure branch. The results, the reported member path and the message text must stay as they are.

The `track` callback in `ParseJsonText` does two jobs. It answers the parser with `true`, and it maintains `path`, a vector of `Frame` with one entry per open object or array. The second job takes a five-way outcome switch in the middle of the function, so the actual call to `json::parse` only appears after all the bookkeeping. The catch branch then assembles the failure text inline. None of this is wrong, but the function is much harder to read than what it does.

The switch also repeats itself. `object_start` and `array_start` push the same `Frame` apart from its first field, which is `false` for one and `true` for the other. The statement that increments `path.back().index` when the innermost frame is an array stands once under `object_end` and `array_end`, and again under `value`. Both copies state one rule: a value has just been completed, so an enclosing array moves on to its next element. If one copy changed without the other, positions after nested elements would be counted differently from positions after plain numbers or strings.

I want the event handling in a file-local function, `TrackEvent`, which takes the path, the event and the parsed value. The two start events share one `push_back`, with the flag computed as `event == json::parse_event_t::array_start`. The two end events pop the closed frame and then fall through into the `value` case, because a closed object or array is itself a value of whatever encloses it. The callback is left with one call and its `return true`.

A smaller alternative is a helper for the increment alone, called from both cases. That would remove one repetition but leave the whole switch inside `ParseJsonText`, and the reader would still have to notice that both cases end in the same way. A class that owns the vector would also work, but it adds more structure than one local variable and one callback need. The fallthrough expresses the relationship directly, and `[[fallthrough]]` marks it as deliberate for both the reader and the compiler. The file already uses an `if` with an initializer, so it is built as C++17 or later and the attribute is available.

The order inside the end case matters. The pop has to come first, so that the increment applies to the enclosing frame and not to the one being closed. Take `{"steps": [{"a": 1}, x]}`. The value `1` arrives while the inner object is innermost, so no index moves. At `object_end` that object is popped, the array becomes the last frame, and its index goes from 0 to 1. The fault at `x` is therefore reported at `steps[1]`, both under the present switch and under the new one.

Plain elements take the shorter route. For `[1, 2, x]` the array frame starts at index 0 and two `value` events bring it to 2, so the place reported is `[2]` either way. When the outermost container closes, the pop leaves `path` empty, and the `!path.empty()` test after the fallthrough still protects `path.back()`. I am keeping the same check before the pop and in the `key` case as well.

The message moves to a second local function, `FaultText`, which takes the path and the exception's `what()` text. It keeps the same expression, including the omission of " at " when the path is empty, so empty input still gives "is not JSON (" followed by the reason and a closing parenthesis. It is still called only when `error` is not null. Callers such as the difficulty data loader pass this string straight on to their own failure handling, so the wording has to stay identical character for character.

No declaration outside the file needs to change, because both functions are internal. A test should pin down the path after a nested object inside an array, the path after plain array elements, and the message for text that fails before any member. It should also check that a null `error` still simply gives `false`. Those cases exercise both routes into the shared increment as well as both forms of the message, and they should pass equally before and after the rearrangement.

@@ -15,6 +15,26 @@
     std::size_t index = 0;
     std::string key;
 };
+
+// Moves `path` on by one parser event, so that it always leads to the value being read.
+void TrackEvent(std::vector<Frame>& path, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            path.push_back(Frame{event == json::parse_event_t::array_start, 0, {}});
+            break;
+        case json::parse_event_t::key:
+            if (!path.empty() && parsed.is_string()) path.back().key = parsed.get<std::string>();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            if (!path.empty()) path.pop_back();
+            [[fallthrough]];  // what just closed is itself a value of the object or array around it
+        case json::parse_event_t::value:
+            if (!path.empty() && path.back().array) ++path.back().index;
+            break;
+    }
+}
 
 // Long enough for any real member path; a file nested thousands deep gets its path cut short here.
 constexpr std::size_t kMaxPathLength = 200;
@@ -47,30 +67,18 @@
     return std::string(s);
 }
 
+// The message for a fault met at `path`; the place is left out when no member was reached.
+std::string FaultText(const std::vector<Frame>& path, const char* what) {
+    const std::string at = PathOf(path);
+    return "is not JSON" + (at.empty() ? std::string() : " at " + at) + " (" + Reason(what) + ")";
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, json& out, std::string* error) {
     std::vector<Frame> path;
     auto track = [&path](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-                path.push_back(Frame{false, 0, {}});
-                break;
-            case json::parse_event_t::array_start:
-                path.push_back(Frame{true, 0, {}});
-                break;
-            case json::parse_event_t::key:
-                if (!path.empty() && parsed.is_string()) path.back().key = parsed.get<std::string>();
-                break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                if (!path.empty()) path.pop_back();
-                if (!path.empty() && path.back().array) ++path.back().index;
-                break;
-            case json::parse_event_t::value:
-                if (!path.empty() && path.back().array) ++path.back().index;
-                break;
-        }
+        TrackEvent(path, event, parsed);
         return true;
     };
     try {
@@ -78,11 +86,7 @@
         out = std::move(parsed);
         return true;
     } catch (const json::exception& e) {
-        if (error) {
-            const std::string at = PathOf(path);
-            *error =
-                "is not JSON" + (at.empty() ? std::string() : " at " + at) + " (" + Reason(e.what()) + ")";
-        }
+        if (error) *error = FaultText(path, e.what());
         return false;
     }
 }
